When a tree with fixed columns is scrolled horizontally, some column geometry still treats the fixed columns as if they had moved. An empty cell in a scrolling column that spans back into a fixed column gets a left edge shifted by the scroll offset, and a right edge that can fall short of the fixed cell. Such a span should start where the fixed column really stands and include that whole cell. Invalidating a scrolling column should also leave out the part hidden behind fixed columns at the front, and repaint nothing when the column is entirely hidden there. Unscrolled results must stay the same.

GetColumnBounds already knows that a column with coFixed ignores EffectiveOffsetX, while every other column moves by it. spanEmptyCells does not share that knowledge. It takes one origin, Left minus the UnscrolledLeft of the cell it starts from, and adds it to the UnscrolledLeft of every column it visits. That works only while all of those columns move together. In a scrolled tree, a step from a scrolling column back to a fixed one carries the scroll offset onto a column that has not moved.

Take a fixed column of width 100 at 0, followed by a scrolling column of width 80 at UnscrolledLeft 100, with an effective offset of 60 and no right-to-left shift. GetColumnBounds gives 40 and 120 for the scrolling column. If its cell is empty and the fixed cell is filled, spanEmptyCells computes an origin of -60 and returns Left as -60. The fixed column stands at 0, so the correct span is 0 to 120.

The right edge has a related problem at larger offsets. With an offset of 130 the scrolling column lies at -30 to 50, and the present code returns -130 to 50. Correcting only Left would give 0 to 50, which is half of the fixed cell the span now belongs to. Right therefore has to reach at least the right edge of the leftmost cell, which makes this span 0 to 100.

The fix is to keep two origins, one for fixed and one for scrolling columns, and to pick one by the column's own option. I put them in a small file-local type that also computes a column's left and right edge. GetColumnBounds then uses the same type, with the shift for fixed columns and the shift minus EffectiveOffsetX for the others. Its arithmetic is unchanged, and the rule about which columns move is written down in one place.

The header describes ColumnAndEdgesAt as working in absolute tree coordinates, and the hit test hands its edges to spanEmptyCells, whereas GetColumnBounds returns scrolled edges. spanEmptyCells therefore cannot simply subtract EffectiveOffsetX, because that would break the callers that count without scrolling. For a scrolling start cell, the incoming Left still tells which counting is in use, so I keep deriving the scrolling origin from it. The fixed origin is rightToLeftColumnShift in both countings, so the signature can stay as it is.

If the start cell is itself fixed, its edges are the same in both countings, and Left says nothing about scrolling. Both origins then equal the shift, provided that Left comes from one of the two bounds functions, as it probably does in every caller. Such a span comes out as it does today. I prefer that to guessing a scroll offset that would be wrong for the hit test.

Both the step that takes in the leftmost cell and the loop over the following empty cells use std::max. When all columns share one origin, each following column ends at or beyond the one before it, so the maximum picks the same value as the plain assignment does now. It matters only when a scrolled column ends behind a fixed one, where Right would otherwise shrink. I include algorithm directly for std::max instead of relying on another header to bring it in.

InvalidateColumn has the same blind spot, though there it costs wasted painting and not a wrong coordinate. It hands the full bounds to viewport()->update, including the part that has slid behind the fixed columns. With the offset of 60, it queues x 40 to 120, although only 100 to 120 belongs to the scrolling column on screen. With the offset of 130, it queues an area whose visible part, 0 to 50, is all fixed column. The new code queues 100 to 120 in the first case and nothing in the second.

To find the covered strip, I walk the visible columns from the first one for as long as they are fixed, and take the right edge of the last. GetVisibleFixedWidth looks tempting, but it probably adds up fixed columns wherever they stand in the display order. With a scrolling column of width 50 first and a fixed one of width 50 second, that sum would cut off the whole first column even in an unscrolled tree. Following the leading run gives 0 there, and the first column is still repainted in full.

A fixed column skips the clipping and is invalidated with its whole bounds, as before. In an unscrolled tree, a visible scrolling column after the leading fixed ones already starts at or beyond their right edge, so its rectangle does not change. In a right-to-left tree the strip's edge moves by rightToLeftColumnShift, just as the column bounds do. The early return while updating or for an invalid column is not affected.

A test should fix the two offsets above for the span, starting from GetColumnBounds edges, and expect 0 to 120 and 0 to 100 with Column set to the fixed column. The same cell asked with unscrolled edges of 100 and 180 should still give 0 to 180. For InvalidateColumn, the queued region should be checked at both offsets and with a scrolling column placed before a fixed one. A span across scrolling columns alone is worth keeping as a guard that nothing else moves.

@@ -1,8 +1,45 @@
 // Where the header's columns lie in the tree window: their bounds, the
 // column under a point, spans over empty cells and column invalidation.
+// Fixed columns stand still while the others scroll behind them.
 #include "controls/vtree/widget/BaseLazyTreeWidget.h"
 
+#include <algorithm>
+
 namespace vtree {
+
+namespace {
+
+// Whether the column stands still while the tree scrolls horizontally.
+bool standsStill(const TLazyTreeColumn &Column)
+{
+    return Column.Options().contains(TLTColumnOption::coFixed);
+}
+
+// Where the header's x 0 lies in a caller's coordinates, for the fixed columns and for the
+// scrolling ones. The two differ only when the caller counts scrolled and the tree is scrolled.
+struct TColumnOrigins {
+    int Fixed;
+    int Scrolling;
+
+    int leftOf(const TLazyTreeColumn &Column) const
+    {
+        return (standsStill(Column) ? Fixed : Scrolling) + Column.UnscrolledLeft();
+    }
+    int rightOf(const TLazyTreeColumn &Column) const { return leftOf(Column) + Column.Width(); }
+};
+
+// The unscrolled right edge of the fixed columns that lead the display order; 0 when the first
+// visible column scrolls.
+int leadingFixedRight(const TLazyTreeColumns &Columns)
+{
+    int right = 0;
+    for (TColumnIndex column = Columns.GetFirstVisibleColumn(); column >= 0 && standsStill(Columns[column]);
+         column = Columns.GetNextVisibleColumn(column))
+        right = Columns[column].UnscrolledLeft() + Columns[column].Width();
+    return right;
+}
+
+} // namespace
 
 // A valid column uses its own alignment; anything else, such as when no columns are used, uses the
 // tree's.
@@ -41,10 +78,11 @@
         return;
     }
     const TLazyTreeColumn &column = FHeader.Columns()[Column];
-    const bool fixed = column.Options().contains(TLTColumnOption::coFixed);
     // Fixed columns ignore horizontal scrolling; every column moves by the right-to-left shift.
-    Left = column.UnscrolledLeft() - (fixed ? 0 : EffectiveOffsetX()) + rightToLeftColumnShift();
-    Right = Left + column.Width();
+    const int shift = rightToLeftColumnShift();
+    const TColumnOrigins origins{shift, shift - EffectiveOffsetX()};
+    Left = origins.leftOf(column);
+    Right = origins.rightOf(column);
 }
 
 int TBaseLazyTreeWidget::rightToLeftColumnShift() const
@@ -70,20 +108,24 @@
 void TBaseLazyTreeWidget::spanEmptyCells(PLazyNode Node, TColumnIndex &Column, int &Left, int &Right)
 {
     const TLazyTreeColumns &columns = FHeader.Columns();
-    // The cell's edges as the caller counts them, scrolled or not.
-    const int origin = Left - columns[Column].UnscrolledLeft();
+    // A scrolling cell's left edge tells whether the caller counts scrolled or not; a fixed column
+    // lies at the right-to-left shift either way.
+    const TColumnOrigins origins{rightToLeftColumnShift(), Left - columns[Column].UnscrolledLeft()};
     // While the current cell is empty and a visible column lies before it, Column moves back one
-    // step and Left follows; origin keeps scrolling out of the sum.
+    // step and Left follows, to where that column stands in the caller's coordinates.
     for (TColumnIndex previous = columns.GetPreviousVisibleColumn(Column); previous >= 0 && IsCellEmpty(Node, Column);
          previous = columns.GetPreviousVisibleColumn(Column)) {
         Column = previous;
-        Left = origin + columns[Column].UnscrolledLeft();
+        Left = origins.leftOf(columns[Column]);
     }
+    // The span holds its leftmost cell whole, also when that is a fixed one and the cells after it
+    // have scrolled behind it.
+    Right = std::max(Right, origins.rightOf(columns[Column]));
     // Right then stretches over each following visible column whose cell is empty, stopping at the
     // first filled one; Column stays the leftmost cell of the span.
     for (TColumnIndex next = columns.GetNextVisibleColumn(Column); next >= 0 && IsCellEmpty(Node, next);
          next = columns.GetNextVisibleColumn(next))
-        Right = origin + columns[next].UnscrolledLeft() + columns[next].Width();
+        Right = std::max(Right, origins.rightOf(columns[next]));
 }
 
 void TBaseLazyTreeWidget::InvalidateColumn(TColumnIndex Column)
@@ -94,7 +136,13 @@
     int left = 0;
     int right = 0;
     GetColumnBounds(Column, left, right);
-    viewport()->update(QRect(left, 0, right - left, ClientHeight()));
+    // The leading fixed columns cover what has scrolled behind them: a scrolling column repaints
+    // only beyond their right edge, and not at all when they cover it whole.
+    const TLazyTreeColumns &columns = FHeader.Columns();
+    if (!standsStill(columns[Column]))
+        left = std::max(left, rightToLeftColumnShift() + leadingFixedRight(columns));
+    if (left < right)
+        viewport()->update(QRect(left, 0, right - left, ClientHeight()));
 }
 
 } // namespace vtree
